The workspace entry tests never change the vault while a search query is filtering the list. Entries are edited, deleted and sent only with an empty query, so a list that goes stale under a search would pass unnoticed. Typing a query further and then erasing part of it is not covered either. Please cover the shown list under a query when an entry is edited, deleted or sent, when an entry of another space is edited, and when the query grows and shrinks. The large-vault case should also check searches after a deletion. Existing checks must stay.

The fixture here is only an alias: `using WorkspaceEntriesTest = WorkspaceTest;`. Each test therefore spells out how it reads the list and how it answers the editor. That is bearable for a single edit, but tests that make several edits in a row and look at the list after each one would repeat the same lines many times.

The gap itself concerns two things that meet in the user's hands: a query that hides some entries, and a vault that changes underneath it. Someone searches for "bank", opens a result, corrects it and closes the editor. The entry may no longer match and must go, or it may still match and must rise to the top. Without a query neither question arises, because every entry of the space is shown anyway.

The program has real machinery behind this. `EntrySearchIndex` keeps its lowered texts by position beside the entries, has a separate path for a single replaced or appended entry, and remembers the last search so that a longer query can narrow it. A mistake in any of these would probably show as a stale or shifted result, and only in a sequence of steps, never in a single search of a fresh vault.

The large-vault test comes closest. It edits filler-7 to "Bank of filler" and finishes by expecting 1500 entries for "petr". It ends there, with all positions intact, because a replacement moves nothing. A deletion does move positions: filler-7 is stored near the front, so nearly all the fillers behind it shift by one. I delete it at the end and search again.

With the values of that test, "petr" gives 1500 before the deletion and must give 1499 after it, since filler-7 still carried its login line. The query "bank" must fall back from filler-7 plus the eight known ids to those eight alone. "запись 1499" must find exactly filler-1499, the last entry made. If the texts were off by one place, that query would return a neighbour or nothing, which a count alone would not reveal.

For the other cases I turn the alias into a small class derived from `WorkspaceTest`, under the same name, so that the existing `TEST_F` lines stay valid. It has two helpers. `shown()` returns the ids of the list model and also expects them to equal what `_filteredEntries()` gives, so every look at the list compares the model with the search as well. `edit()` takes the stored entry, lets a callable change it, puts the result into `dialogs.answer` and calls `editEntry`.

I could have called `_saveEntry` directly instead of going through the dialog, as the large-vault test probably does for its own edit. Going through `editEntry` follows the way a user reaches the change, and the fake dialog answers at once, so the tests need no waiting. The callable is a `std::function`, for which I include `<functional>` rather than rely on another header to bring it in.

The eight ids that match "bank" are needed in several tests, so they move into `bankIds()`, next to the vault they describe. The large-vault test takes its `bank` list from there, and the expected value stays the same. The table of the first search test keeps its literal lists, because there the literal beside each query is what makes a row readable.

The typing test walks through one sequence on one open vault. "bank" shows all eight ids, "bank-" leaves secret and file, and "bank-c" leaves file. Going back to "bank-" must bring secret back, and "bank" must bring back all eight. If a search kept narrowing from the previous result when the query got shorter, secret would still be missing at the second "bank-", and that is exactly the row that would fail.

A trailing blank deserves its own step, because a user passes through "bank " on the way to "bank p". The query is trimmed for comparison, so all eight ids must stay. Then "bank p" gives label, through "Bank PIN", and website, through "mybank portal", in that order because label is newer. "bank po" leaves website, "bank px" leaves none, and erasing one letter must restore the pair.

The edit test makes three changes under "bank". Retitling other to "Почта Bank" must bring it in at the top, ahead of the eight. Changing the value of secret from "bank-9" to "7" must take it out. Adding notes to label keeps it matching, so it must move from its place to the top. Clearing the query then shows label, secret and other first, in the reverse order of the edits. This proves that secret got its new time even though it was hidden when it was saved.

Deletion needs both sides as well. website is stored first in the vault, so removing it shifts every remaining entry, and the list must lose that row only. other does not match "bank", so deleting it must leave the list as it is, while the stored entries must really lose it. Afterwards "bank-9" must still find secret, and an empty query must show the same seven ids. For sending, "Bank счёт" must come out on top, while "Кино" must not appear until the query is cleared, when it comes first and the list holds eleven entries. I also check that sending leaves the query as "bank", since otherwise the second half would prove nothing.

The last case concerns spaces. While main is active, elsewhere in notes is retitled to "пусто". The list of main must not move, and after switching to notes the query "bank" must find nothing, although the old title "bank note" would have matched. The query "ПУСТО" must then find it, which shows that the text of the inactive space was renewed and not just dropped.

I attach `QAbstractItemModelTester` in fatal mode to the tests that change rows of the shown list. A wrong sequence of removals and insertions can end in the right rows and still break a view, and `shown()` alone would miss that. I expect all of these cases to pass with the program as it stands, because they follow from the documented rules for search, order and saving. The only thing that rests on inference is that `editEntry` finds an entry outside the active space, which it probably does, since it takes only the id.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace nimbral::test {
@@ -23,7 +25,24 @@
     Q_UNUSED(task);
 }
 
-using WorkspaceEntriesTest = WorkspaceTest;
+class WorkspaceEntriesTest : public WorkspaceTest {
+protected:
+    // The ids the list shows, in order. Each look also checks that the list holds what a search
+    // for the current query gives.
+    QStringList shown() {
+        const QStringList ids = idsOf(ws().messages()->entries());
+        EXPECT_EQ(ids, idsOf(ws()._filteredEntries()));
+        return ids;
+    }
+
+    // Opens the editor on the entry; the dialog answers with the entry as `change` leaves it.
+    void edit(const QString& id, const std::function<void(VaultEntry&)>& change) {
+        VaultEntry edited = ws().findEntry(id).value();
+        change(edited);
+        dialogs.answer = edited;
+        ws().editEntry(id);
+    }
+};
 
 // --- Search and order --------------------------------------------------------------------------
 
@@ -57,6 +76,11 @@
     VaultEntry elsewhere = messageEntry("elsewhere", "notes", "bank note", at(10));
     return vaultWith(
         {website, file, title, username, password, notes, label, secret, other, elsewhere});
+}
+
+// The entries of searchVault() in main that "bank" finds, newest first.
+QStringList bankIds() {
+    return {"secret", "label", "notes", "password", "username", "title", "file", "website"};
 }
 
 TEST_F(WorkspaceEntriesTest, SearchLooksIntoEveryTextOfTheActiveSpaceOnly) {
@@ -94,6 +118,36 @@
     EXPECT_TRUE(ws()._sortedEntriesMatching("").isEmpty());
 }
 
+// A longer query may be answered from the results of the shorter one before it; a shorter one must
+// bring back what the longer one left out.
+TEST_F(WorkspaceEntriesTest, TypingAndErasingTheQueryNarrowsAndWidensTheList) {
+    open(searchVault());
+    QAbstractItemModelTester tester(ws().messages(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    struct Step {
+        const char* query;
+        QStringList ids;  // newest first
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"bank", bankIds()},
+        {"bank-", {"secret", "file"}},
+        {"bank-c", {"file"}},
+        {"bank-", {"secret", "file"}},
+        {"bank", bankIds()},
+        // The blank before the next word is trimmed until that word begins.
+        {"bank ", bankIds()},
+        {"bank p", {"label", "website"}},
+        {"bank po", {"website"}},
+        {"bank px", {}},
+        {"bank p", {"label", "website"}},
+    };
+    for (const Step& step : steps) {
+        ws().setQuery(step.query);
+        EXPECT_EQ(shown(), step.ids) << step.query;
+    }
+}
+
 // A large vault's search texts are lowered on another thread: searches before, while and after
 // that job give the same results, and an edit made meanwhile is found by its new text.
 TEST_F(WorkspaceEntriesTest, ALargeVaultSearchesAlikeBeforeAndAfterItsTextsAreLowered) {
@@ -106,8 +160,7 @@
                                     localTime("2024-01-01T10:00:00"), {"логин petr"}));
     }
     open(vaultWith(entries));
-    const QStringList bank = {"secret",   "label", "notes", "password",
-                              "username", "title", "file",  "website"};
+    const QStringList bank = bankIds();
     EXPECT_EQ(idsOf(ws()._sortedEntriesMatching("bank")), bank);
     VaultEntry edited = ws().findEntry("filler-7").value();
     edited.title = "Bank of filler";
@@ -124,6 +177,12 @@
     EXPECT_EQ(ws()._sortedEntriesMatching("запись 14").size(), 111);
     // filler-7 still counts: the edit replaced its title, not the line with the login.
     EXPECT_EQ(ws()._sortedEntriesMatching("petr").size(), 1500);
+    // A deletion moves every entry stored after it by one place; each must still be found by its
+    // own text, the last one included.
+    ws().deleteEntry("filler-7");
+    EXPECT_EQ(idsOf(ws()._sortedEntriesMatching("bank")), bank);
+    EXPECT_EQ(idsOf(ws()._sortedEntriesMatching("запись 1499")), QStringList({"filler-1499"}));
+    EXPECT_EQ(ws()._sortedEntriesMatching("petr").size(), 1499);
 }
 
 TEST_F(WorkspaceEntriesTest, TheListFollowsQuerySpaceAndChangesOfTheVault) {
@@ -175,6 +234,79 @@
     EXPECT_EQ(ws()._entries().first().id, "website");
 }
 
+TEST_F(WorkspaceEntriesTest, AnEditUnderAQueryBringsTheEntryIntoTheListOrTakesItOut) {
+    open(searchVault());
+    QAbstractItemModelTester tester(ws().messages(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ws().setQuery("bank");
+    ASSERT_EQ(shown(), bankIds());
+    edit("other", [](VaultEntry& entry) { entry.title = "Почта Bank"; });
+    EXPECT_EQ(shown(), QStringList({"other"}) + bankIds());
+    // "bank-9" was the only text of this entry that matched.
+    edit("secret", [](VaultEntry& entry) { entry.customFields.first().value = "7"; });
+    EXPECT_EQ(shown(), QStringList({"other", "label", "notes", "password", "username", "title",
+                                    "file", "website"}));
+    // Still a match by its label, so it only moves to the top.
+    edit("label", [](VaultEntry& entry) { entry.notes = "новая заметка"; });
+    EXPECT_EQ(shown(), QStringList({"label", "other", "notes", "password", "username", "title",
+                                    "file", "website"}));
+    // The edit that hid secret gave it a new time all the same: it comes second.
+    ws().setQuery("");
+    EXPECT_EQ(shown(), QStringList({"label", "secret", "other", "notes", "password", "username",
+                                    "title", "file", "website"}));
+}
+
+TEST_F(WorkspaceEntriesTest, AnEditInAnotherSpaceShowsOnceThatSpaceIsActive) {
+    open(searchVault());
+    ws().setQuery("bank");
+    edit("elsewhere", [](VaultEntry& entry) { entry.title = "пусто"; });
+    EXPECT_EQ(shown(), bankIds());
+    // Its old title "bank note" would have matched here.
+    ws().setActiveSpace("notes");
+    EXPECT_TRUE(shown().isEmpty());
+    ws().setQuery("ПУСТО");
+    EXPECT_EQ(shown(), QStringList({"elsewhere"}));
+}
+
+TEST_F(WorkspaceEntriesTest, DeletingUnderAQueryRemovesShownAndHiddenEntries) {
+    open(searchVault());
+    QAbstractItemModelTester tester(ws().messages(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ws().setQuery("bank");
+    const QStringList left = {"secret", "label", "notes", "password", "username", "title", "file"};
+    // Stored first, so all the others change their position in the vault.
+    ws().deleteEntry("website");
+    EXPECT_EQ(shown(), left);
+    // Hidden by the query: the list stays as it is, but the vault loses the entry.
+    ws().deleteEntry("other");
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(idsOf(ws()._entries()), QStringList({"file", "title", "username", "password",
+                                                   "notes", "label", "secret", "elsewhere"}));
+    ws().setQuery("bank-9");
+    EXPECT_EQ(shown(), QStringList({"secret"}));
+    ws().setQuery("");
+    EXPECT_EQ(shown(), left);
+}
+
+TEST_F(WorkspaceEntriesTest, SendingUnderAQueryShowsTheEntryOnlyWhenItMatches) {
+    open(searchVault());
+    VaultMessageListModel& list = *ws().messages();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ws().setQuery("bank");
+    send("Bank счёт");
+    const QStringList withSent = shown();
+    ASSERT_EQ(withSent.size(), 9);
+    EXPECT_EQ(list.entries().first().title, "Bank счёт");
+    EXPECT_EQ(withSent.mid(1), bankIds());
+    send("Кино");
+    EXPECT_EQ(ws().query(), "bank");
+    EXPECT_EQ(shown(), withSent);
+    // Nine entries of main and the two sent ones.
+    ws().setQuery("");
+    EXPECT_EQ(shown().size(), 11);
+    EXPECT_EQ(list.entries().first().title, "Кино");
+}
+
 TEST_F(WorkspaceEntriesTest, ADismissedEditorChangesNothing) {
     open(searchVault());
     const Vault before = ws().vault();
